What counts as a double click in the editor window is fixed at 400 ms and 4 pixels. Many desktops let the user set both limits and publish them through XSETTINGS, but the editor ignores them. Someone who has chosen a slower double click for comfort or accessibility gets two single clicks here. The editor should use the desktop's double-click time and distance when they are published, and pick up a changed setting without being reopened. Where the desktop publishes no usable value, the limits must stay at 400 ms and 4 pixels. A short query to the X server on a repeated press is acceptable.

A press counts as the second half of a double click when four things hold: the previous press was not itself a double, the button is the same, the time difference is at most `kDoubleClickMilliseconds`, and the pointer moved at most `kDoubleClickDistance` on each axis. The two limits are compile-time constants, 400 and 4. Nothing the user configures can reach them, and that is the whole cause of the gap.

Desktops that offer these limits as preferences publish them through the XSETTINGS convention. A settings manager owns the selection `_XSETTINGS_S` followed by the screen number, and the owner window carries a property called `_XSETTINGS_SETTINGS`. Inside it, `Net/DoubleClickTime` is an integer in milliseconds and `Net/DoubleClickDistance` an integer in pixels. Both use the units that the comparison already works in, so no conversion is needed.

Take a desktop time of 700 and two left presses at the same point, at 1000 and 1600 ms. The difference is 600. Today 600 is compared with 400, so the second press is another single click. With the setting honoured, 600 is compared with 700 and the press becomes a double click, which goes to `OnMouseDblClick` as long as no other button is already held.

The setting matters in the other direction too. With a desktop time of 250, presses at 1000 and 1300 ms are 300 apart. They make a double click today, although the user asked for a shorter interval, and they will count as two single clicks. Distance behaves the same way: presses at x = 100 and x = 106 fail against 4 but pass against a published distance of 8, provided the time also fits.

The main design question is when to read the settings. Reading them once while the window is created would need somewhere to keep the result, which means new state in the class, and it would freeze the limits until the editor is reopened. A value cached for the whole process would go stale in the same way. I prefer to read them when a press needs them, which keeps the change local and makes a new preference effective at the next repeated press.

That choice costs a few round trips, because asking for the selection owner and the property both wait for a reply. I therefore ask only when the press repeats the previous button and the previous press was not a double; otherwise the answer cannot matter. A first click, a click with the other button and the press after a double click query nothing. Wheel notches return earlier in the handler, so they should never reach this code. For an ordinary human click rate on a local server I expect the cost to be negligible.

Waiting for a reply can also make Xlib read further events into its own queue. That is harmless here, because `ProcessEvents` keeps draining for as long as `XPending` reports something, and it already has to cope with events that arrive along with a reply. The current event is a separate copy, so the fields used after the query remain valid.

The settings manager can exit between the two queries, in which case the property request hits a window that no longer exists. The file's opening comment says that `HandleEvent` and what it calls run under an error trap set by the entry point, so this protocol error is counted rather than passed to the default handler. `XGetWindowProperty` then does not return `Success`, and the default limits apply. I see no reason to grab the server just to close that window, since a grab would stall every other client for the sake of a click.

The property is a packed format, so it needs a small reader. Its first byte gives the byte order and applies to every number in it. For example, a time of 700 written by a little-endian manager arrives as the bytes BC 02 00 00, and read in the wrong order it would be an enormous number. Assembling numbers byte by byte according to that flag also avoids any assumption about the alignment or the byte order of the machine the editor runs on.

Names and string values are padded to a multiple of four bytes. `Net/DoubleClickTime` has 19 characters, so one padding byte follows it before the entry's serial. String and colour entries have to be stepped over correctly even though their values are of no interest, because the entries we want can come after them. An entry of an unknown type has an unknown length, so parsing stops there and keeps whatever has been found up to that point.

Every read goes through one bounds check that compares the requested size with the bytes remaining, without adding to the position first, so a large length cannot wrap around. Once a read fails, all later reads fail too, and the loop ends even if the header announces more entries than the data holds. I cap the request at 65536 units of 32 bits, which is far beyond any normal settings property. If a property is longer than that, it is simply cut off and treated like any other truncated data.

Values need a little judgement. The integers are signed 32-bit numbers, so anything above 0x7fffffff is really negative, and I ignore it. A time of 0 would make double clicks practically impossible, so the default stays in force for it. A distance of 0 is strict but meaningful, since it demands the same pixel, and I accept it. The two limits are independent: a desktop that publishes only the time still gets the 4-pixel distance.

I look up the manager for the connection's default screen. An editor on a second X screen of the same display would follow the default screen's manager, which seems acceptable given how rare separate X screens are. I also considered the X resource `multiClickTime`, which Xlib can look up without a round trip. It covers only the time, and the preference dialogs of current desktops probably publish XSETTINGS rather than that resource, so it would miss most of the people this is for.

Tests should first pin the fallback: with no selection owner, presses 300 ms apart make a double click and presses 600 ms apart do not. A test can then own `_XSETTINGS_S0` from a second connection and publish a time of 700, and the 600 ms pair must become a double click; rewriting the property to 250 must turn a 300 ms pair into single clicks in the same window. Further cases worth having are a big-endian property, a string entry ahead of the time, a truncated property and a time of 0. Existing double-click tests should hold on a bare test server, which normally runs no settings manager.

@@ -4,7 +4,8 @@
  * window; after that ProcessEvents drains the queue through HandleEvent, and RunFrame draws.
  * Entries such as these set an error trap, and HandleEvent and what it calls rely on it. mBroken
  * and mDestroyed record that the connection or the window is gone and hold back further requests.
- * mButtonsDown decides whether a motion is a hover or a drag.
+ * mButtonsDown decides whether a motion is a hover or a drag. What counts as a double click follows
+ * the desktop's settings (XSETTINGS) where it publishes them.
  */
 #include "platform/igraphics/X11Window.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,9 +32,63 @@
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
-// A second press of the same button this soon and this near (pixels) is a double click.
-constexpr unsigned long kDoubleClickMilliseconds = 400;
-constexpr int kDoubleClickDistance = 4;
+// A second press of the same button this soon and this near (pixels) is a double click, unless the
+// desktop's settings give other limits.
+struct DoubleClickLimits {
+  unsigned long milliseconds = 400;
+  int distance = 4;
+};
+
+// The types of value an XSETTINGS entry can have.
+constexpr unsigned long kIntegerSetting = 0;
+constexpr unsigned long kStringSetting = 1;
+constexpr unsigned long kColorSetting = 2;
+// How much of the settings is read at most, in units of 32 bits as XGetWindowProperty counts.
+constexpr long kMaxSettingsLength = 65536;
+
+// Reads an XSETTINGS property from front to back, in the byte order its first byte names. A read past
+// the end fails, and so does every read after it.
+class SettingsReader {
+ public:
+  SettingsReader(const unsigned char* data, unsigned long size)
+      : mData(data), mSize(size), mBigEndian(size > 0 && data[0] == MSBFirst) {}
+
+  bool Failed() const { return mFailed; }
+
+  // The next `size` bytes, or null when fewer are left.
+  const unsigned char* Take(unsigned long size) {
+    if (mFailed || size > mSize - mPosition) {
+      mFailed = true;
+      return nullptr;
+    }
+    const unsigned char* bytes = mData + mPosition;
+    mPosition += size;
+    return bytes;
+  }
+
+  // An unsigned number of `size` bytes; 0 when the read fails.
+  unsigned long Number(unsigned long size) {
+    const unsigned char* bytes = Take(size);
+    if (!bytes) return 0;
+    unsigned long value = 0;
+    for (unsigned long i = 0; i < size; ++i) value = (value << 8) | bytes[mBigEndian ? i : size - 1 - i];
+    return value;
+  }
+
+  // A text of `size` bytes and the padding that brings it to a multiple of four.
+  std::string_view Text(unsigned long size) {
+    const unsigned char* bytes = Take(size);
+    Take((4 - size % 4) % 4);
+    return bytes ? std::string_view(reinterpret_cast<const char*>(bytes), size) : std::string_view();
+  }
+
+ private:
+  const unsigned char* mData;
+  unsigned long mSize;
+  unsigned long mPosition = 0;
+  bool mBigEndian;
+  bool mFailed = false;
+};
 
 // A busy server may turn a connection away for a moment (its queue of connections is full).
 Display* OpenDisplay() {
@@ -41,6 +98,54 @@
     display = XOpenDisplay(nullptr);
   }
   return display;
+}
+
+// The limits named in an XSETTINGS property; one that is missing or unusable keeps its default.
+DoubleClickLimits ParseDoubleClickLimits(const unsigned char* data, unsigned long size) {
+  DoubleClickLimits limits;
+  SettingsReader reader(data, size);
+  reader.Take(8);  // byte order, padding and serial
+  for (unsigned long left = reader.Number(4); left > 0 && !reader.Failed(); --left) {
+    const unsigned long type = reader.Number(1);
+    reader.Take(1);
+    const std::string_view name = reader.Text(reader.Number(2));
+    reader.Take(4);  // the serial of the entry's last change
+    if (type == kStringSetting) {
+      reader.Text(reader.Number(4));
+    } else if (type == kColorSetting) {
+      reader.Take(8);
+    } else if (type == kIntegerSetting) {
+      const unsigned long value = reader.Number(4);
+      // Values are signed 32-bit numbers: above this they are negative.
+      if (reader.Failed() || value > 0x7fffffff) continue;
+      if (name == "Net/DoubleClickTime" && value > 0) limits.milliseconds = value;
+      if (name == "Net/DoubleClickDistance") limits.distance = static_cast<int>(value);
+    } else {
+      break;  // of unknown length, so the next entry cannot be found
+    }
+  }
+  return limits;
+}
+
+// Asks the desktop's settings manager, if one runs. The manager may go away between the requests; the
+// caller's error trap takes the error, and the defaults hold.
+DoubleClickLimits ReadDoubleClickLimits(Display* display) {
+  DoubleClickLimits limits;
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Window manager = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+  if (manager == None) return limits;
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long size = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, manager, settings, 0, kMaxSettingsLength, False, settings, &type, &format,
+                         &size, &bytesLeft, &data) == Success &&
+      data && type == settings && format == 8)
+    limits = ParseDoubleClickLimits(data, size);
+  if (data) XFree(data);
+  return limits;
 }
 
 // X numbers buttons from 1: left is bit value 2, right 8, both held 10.
@@ -263,11 +368,14 @@
   }
 
   // A press after a double click starts over: left at 1000, 1300 and 1500 ms gives single, double,
-  // single.
-  const bool doubleClick = !mLastPressWasDouble && b.button == mLastPressButton &&
-                           b.time - mLastPressTime <= kDoubleClickMilliseconds &&
-                           std::abs(b.x - mLastPressX) <= kDoubleClickDistance &&
-                           std::abs(b.y - mLastPressY) <= kDoubleClickDistance;
+  // single with the default limits.
+  const bool repeated = !mLastPressWasDouble && b.button == mLastPressButton;
+  // Read anew each time, so that a changed setting counts at once, but only for a press that may
+  // complete a double click: the server has to answer.
+  const DoubleClickLimits limits = repeated ? ReadDoubleClickLimits(mDisplay) : DoubleClickLimits{};
+  const bool doubleClick = repeated && b.time - mLastPressTime <= limits.milliseconds &&
+                           std::abs(b.x - mLastPressX) <= limits.distance &&
+                           std::abs(b.y - mLastPressY) <= limits.distance;
   // Noted for every press that gets here, even during a drag, so left, right, left is not a double
   // click.
   mLastPressTime = b.time;
